The capture loop only handles cameras that deliver 8-bit BGR frames. A device that delivers 8-bit gray frames, as a monochrome or infrared camera may, or 8-bit BGRA frames makes the loop fail on its first frame, with background removal on or off.

Please support both kinds, with the switch on or off. Without background removal the picture should be fully opaque, whatever the camera puts in its fourth channel. A frame in any other format should end the loop with a message giving its channel count and sample size, including two-channel 8-bit frames, which today give a picture in false colours.

The session loop reads a frame and then branches on its type. If `frame.type()` is `CV_8UC3`, the frame is written straight into the pixels of a `QImage` in `Format_RGBA8888`. Everything else goes to the `else` branch, which looks like a general fallback but does not work as one.

With removal off, that fallback splits the frame into planes, appends one 8-bit plane filled with 255 and merges the result into `bgra`. The name holds only if the frame had three channels to begin with. An 8-bit frame with three channels never gets there, because the first branch has already taken it. The appended plane therefore always produces the wrong channel count for an 8-bit frame.

Take a gray pixel of value 128. The split gives one plane, the alpha plane is added, and the merged matrix has two channels, 128 and 255. `cv2_to_qimage` is documented to throw `std::invalid_argument` for anything but three or four channels, so the frame becomes an exception. A BGRA pixel of 10, 20, 30, 0 becomes five channels, 10, 20, 30, 0, 255, and is refused in the same way. The loop is documented to return on a failure, so such a camera never shows a picture.

With removal on, the fallback passes the frame unchanged to `paddleseg.run`, whose contract asks for an 8-bit BGR image and says that OpenCV errors reach the caller. A gray or BGRA frame does not meet that contract, so it probably ends in an OpenCV error instead of a picture.

There is one odd case in the fallback. An 8-bit frame with two channels does become three channels once the plane of 255 is appended. A pixel of 10, 20 turns into 10, 20, 255, which is then read as BGR and shown as a strongly red picture in `Format_RGB888`. The signal promises `Format_RGBA8888`, so both the colours and the format are wrong. I prefer a clear failure here to a picture that only seems to work.

The simplest remedy would be to convert every frame to BGR right after the read and keep the rest as it is. That costs an extra pass for gray frames when removal is off, although OpenCV can expand gray to RGBA in one call. The existing branch takes care to write directly into the picture's own pixels, and I want to keep that property. So I convert to BGR only for the segmenter, in `as_bgr`, and let `write_opaque_rgba` choose the direct conversion when there is no segmentation.

Widening `cv2_to_qimage` to accept one channel is another option, but its documented contract is to reject every channel count except three and four, and tests call it directly. The gap is in how the loop treats device frames, so the solution belongs there. `cv2_to_qimage` stays as it is, and the loop simply no longer needs it.

Alpha needs a decision. A fourth channel from a camera is often just padding, and its value then means nothing. If it were copied, a padding value of 0 would make the whole picture transparent. BGR frames already come out with alpha 255 when removal is off, so BGRA frames should match them. I swap red and blue with `COLOR_BGRA2RGBA` and then OR the pixels with a scalar that is 255 in the fourth channel and 0 in the others. That leaves the colours alone and forces alpha to 255. With removal on, the device's alpha is dropped on the way to BGR, and the segmenter supplies its person mask as alpha.

With this in place, the gray pixel 128 becomes 128, 128, 128, 255 in the picture, and the BGRA pixel 10, 20, 30, 0 becomes 30, 20, 10, 255 in red, green, blue, alpha order. A BGR pixel 10, 20, 30 still gives 30, 20, 10, 255, because the default case of `write_opaque_rgba` makes the same `COLOR_BGR2RGBA` call as now. For segmentation, `as_bgr` returns a BGR frame itself, so the usual camera pays for no additional copy.

I deliberately stop at 8-bit gray, BGR and BGRA. Two-channel frames are usually packed luma and chroma, and the matrix does not say in which order the bytes come. Samples deeper than 8 bits have a similar problem: a 16-bit container may hold 10 or 12 significant bits, and scaling by the full range would then give an almost black picture. Guessing in either case would produce wrong pictures without any error, so `has_known_layout` refuses them.

A refused frame throws `UnsupportedFrame`, which derives from `std::runtime_error` like `OpenFailure` does. It should take the same route as any other failure in the session, which probably means that the text is printed and the loop ends. The message carries the channel count and the bits per sample: a 16-bit gray frame reports 1 channel(s) of 16 bits. That tells a user more than a general complaint about RGB or RGBA, and it reads the same whether removal is on or off.

The BGR scratch matrix is declared beside `frame`, outside the `while` loop. OpenCV reuses its buffer as long as the size and type stay the same, so a gray camera with removal on does not allocate a new BGR image for every frame. The layout is tested for each frame, so a device that changes layout within a session is also handled. The conversions write into a matrix that already has the right size and type, so they should stay within the picture, and the existing comparison of `pixels.data` with `picture.constBits()` still guards that for all three layouts.

Some smaller things have to follow. The comment in the branch speaks only of BGR frames and of the BGRA result, so it must be reworded. The planes vector disappears, and with it the need for `<vector>`, while the message needs `<string>`. The frame statuses keep their form, so the main window should need no change.

Tests can use the injectable frame source. A gray frame and a BGRA frame with alpha 0, both with removal off, should each arrive as `Format_RGBA8888` with the values above. With removal on, a gray frame should give the same picture as its BGR expansion, and a BGRA frame the same picture as its first three channels. A two-channel 8-bit frame and a 16-bit frame should both end the loop without any frame status. Finally, a BGR case should confirm that its picture is still 30, 20, 10, 255 for the pixel 10, 20, 30.

@@ -4,7 +4,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include <QLoggingCategory>
 #include <QMetaObject>
@@ -20,6 +20,65 @@
 struct OpenFailure : std::runtime_error {
     OpenFailure() : std::runtime_error("Fail to open camera") {}
 };
+
+// The frame layouts the capture loop turns into pictures: gray, BGR and BGRA,
+// all with 8-bit unsigned samples. Two channels are usually packed luma and
+// chroma in an order the frame does not tell, and deeper samples have a range
+// it does not tell; a guess would give a wrong picture, so they are refused.
+bool has_known_layout(const cv::Mat& frame) {
+    switch (frame.type()) {
+        case CV_8UC1:
+        case CV_8UC3:
+        case CV_8UC4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A frame in none of the layouts above.
+struct UnsupportedFrame : std::runtime_error {
+    explicit UnsupportedFrame(const cv::Mat& frame)
+        : std::runtime_error("unsupported camera frame: " + std::to_string(frame.channels()) +
+                             " channel(s) of " + std::to_string(8 * frame.elemSize1()) +
+                             " bits; expected 8-bit unsigned gray, BGR or BGRA") {}
+};
+
+// A frame of known layout as BGR, the layout the segmenter takes. A BGR frame
+// is returned itself; any other is converted into `scratch`, whose buffer is
+// reused from frame to frame. The alpha of a BGRA frame is dropped: the
+// segmenter supplies its own.
+const cv::Mat& as_bgr(const cv::Mat& frame, cv::Mat& scratch) {
+    switch (frame.type()) {
+        case CV_8UC1:
+            cv::cvtColor(frame, scratch, cv::COLOR_GRAY2BGR);
+            return scratch;
+        case CV_8UC4:
+            cv::cvtColor(frame, scratch, cv::COLOR_BGRA2BGR);
+            return scratch;
+        default:
+            return frame;
+    }
+}
+
+// Writes a frame of known layout into `pixels` (8-bit, four channels, at the
+// frame's size) in the order red, green, blue, alpha, with alpha 255.
+void write_opaque_rgba(const cv::Mat& frame, cv::Mat& pixels) {
+    switch (frame.type()) {
+        case CV_8UC1:
+            cv::cvtColor(frame, pixels, cv::COLOR_GRAY2RGBA);
+            break;
+        case CV_8UC4:
+            cv::cvtColor(frame, pixels, cv::COLOR_BGRA2RGBA);
+            // The fourth channel of a device is often mere padding; taken as
+            // alpha, a padding of 0 would make the picture invisible.
+            cv::bitwise_or(pixels, cv::Scalar(0, 0, 0, 255), pixels);
+            break;
+        default:
+            cv::cvtColor(frame, pixels, cv::COLOR_BGR2RGBA);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +220,7 @@
         qCInfo(capture_log) << "Start predicting...";
 
         cv::Mat frame;
+        cv::Mat bgr_scratch;  // for the segmenter, when the frame is not BGR
         while (video_capture_device_is_running && video_capture_is_running) {
             if (!capture->read(frame) || frame.empty()) break;
             bool segment = false;
@@ -168,32 +228,23 @@
                 std::lock_guard guard(lock);
                 segment = open_pphumanseg == QStringLiteral("on");
             }
-            if (frame.type() == CV_8UC3) {
-                // A BGR frame, as devices deliver it, goes straight into the
-                // picture's pixels in RGBA order: the same picture as the
-                // BGRA result converted, without that pass and its copy.
+            if (has_known_layout(frame)) {
+                // The result goes straight into the picture's pixels in RGBA
+                // order, whatever the layout of the frame, so no finished
+                // picture is converted or copied afterwards.
                 QImage picture(frame.cols, frame.rows, QImage::Format_RGBA8888);
                 if (picture.isNull()) throw std::bad_alloc();
                 cv::Mat pixels(picture.height(), picture.width(), CV_8UC4, picture.bits(),
                                static_cast<size_t>(picture.bytesPerLine()));
                 if (segment)
-                    paddleseg.run_rgba(frame, pixels);
+                    paddleseg.run_rgba(as_bgr(frame, bgr_scratch), pixels);
                 else
-                    cv::cvtColor(frame, pixels, cv::COLOR_BGR2RGBA);
+                    write_opaque_rgba(frame, pixels);
                 if (pixels.data != picture.constBits())
                     throw std::logic_error("conversion left the picture");
                 post_frame(picture);
             } else {
-                cv::Mat bgra;
-                if (segment) {
-                    bgra = paddleseg.run(frame);
-                } else {
-                    std::vector<cv::Mat> planes;
-                    cv::split(frame, planes);
-                    planes.emplace_back(frame.rows, frame.cols, CV_8UC1, cv::Scalar(255));
-                    cv::merge(planes, bgra);
-                }
-                post_frame(cv2_to_qimage(bgra));
+                throw UnsupportedFrame(frame);
             }
             delivered = true;
         }
